When an archive is close to its size limit, adding a file that cannot fit still costs the full work. The contents are checksummed and compressed to the end, with memory taken for the worst case, and only then is the entry refused. Make a hopeless entry cheap: compression should stop once its output outgrows the space left in the archive, and an entry whose headers alone do not fit should be refused before its contents are read. Accepted archives must stay byte for byte the same, and the refusal texts must not change.

Today `zip_add_entry` does its expensive work before it asks the cheap question. After `check_entry` passes, it runs `zip_crc32` over the contents and calls `deflate_raw` on the whole input. Only then does it add up `buffer_after`, `directory_after` and `kEndRecordSize` and compare the sum with `writer.size_limit`. An entry that could never fit therefore pays for a complete checksum and a complete compression, and both results are thrown away.

The memory cost follows the same pattern. `deflate_raw` creates a zero-filled string of `deflateBound` bytes, which is zlib's worst case and is a little larger than the input. Contents may be as large as 0x7FFFFFFF bytes, so the temporary string can approach 2 GiB even if the archive has only a few kilobytes left.

Nearly everything in that sum is known before the contents are touched. The buffer's size, the fixed header sizes, the length of the name, the directory size and the end record do not depend on compression. The entry's data is the single unknown, so I can compute the sum without it first. If `without_data` already exceeds the limit, I refuse at once. Otherwise the difference is `room`, the most bytes of data this entry may bring.

The simplest shortcut would be to refuse whenever `contents.size()` is greater than `room`. That would be wrong, because the data may shrink. A long, repetitive text that is far larger than the space left can deflate to something that fits, and the present code accepts it. The only sound way to decide that case is to let the compressor run, but only as far as its result can still be used.

So I give `deflate_raw` a second parameter, `most`, and let it return an empty optional when the stream would take more bytes than that. There are two reasons to reject a compressed form: it does not beat the stored form, or it does not fit. Both are upper bounds on the same number, so the caller passes the smaller of `room` and `contents.size() - 1`.

zlib makes this easy, because `deflate` stops by itself when its output space is full. With `Z_FINISH` it returns `Z_OK` in that case and `Z_STREAM_END` when the stream is complete. I considered a loop that compresses piece by piece and checks the total after each call, but one call into a string of the right size gives the same bound with less code.

The exact boundary needs care. If a stream fills the output space to the last byte, zlib may return `Z_OK` even though nothing is left to write. With exactly `most` bytes of space, a stream of exactly `most` bytes would then be given up, and the entry would be stored or refused where today it is deflated. I therefore allocate `most + 1` bytes. A stream that also uses the spare byte is over the bound, so `produced > most` is treated like `Z_OK`.

The outcome has to match the present one in every case. If the compressed size is smaller than the contents and within `room`, the deflated form is used, as now. If it is smaller than the contents but larger than `room`, the contents are larger than `room` too, so the check on the stored form refuses the entry, as now. If compression does not help, the contents are stored when they fit and refused when they do not. A single comparison of `data.size()` with `room` after the compressor covers all of these.

A small example shows the arithmetic. The first entry "a.txt" with the contents "abc" has a data offset of 35, a directory of 51 and an end record of 22, so `without_data` is 108. With a `size_limit` of 111, the present code deflates "abc", finds that the result is not smaller, and accepts a total of 111. The new code has a `room` of 3 and a `most` of 2, gets nothing from the compressor, stores the 3 bytes and accepts the same total. With a limit of 110, both refuse. With a limit of 107, the new code refuses before it reads the contents.

The gain shows with larger input. Take a million random bytes under the same name and a limit of 1000. At present the code checksums the million bytes, allocates more than a million bytes of output and compresses everything before refusing. With the new code `room` is 892, so the compressor gets 893 bytes of space and stops when they are full. The early stop only helps when the space is tighter than the contents; random data with plenty of room is still read nearly to its end.

The checksum belongs after the last size check, because its only use is in the headers of an accepted entry. It still covers the original contents, whichever method is chosen. Empty contents continue to skip the compressor, with `most` set to 0. The same condition now also skips it for a single byte and for an archive with no room for data, since a Deflate stream is never empty.

One difference remains in principle. If the compressor could not start and the archive were also full, the present code reports the compressor, whereas the new code may report the size first. A one-byte file no longer depends on the compressor at all. Both are harmless, because a refused entry is still refused with one of the same texts, under the same "cannot add" context. The package dialog passes such an error on through `KVX_TRY`, so it needs no change.

The casts to zlib's narrower types stay safe. The contents are limited to 0x7FFFFFFF bytes, and `most` is below their size, so `most + 1` is no larger than the contents. The output string is therefore always smaller than the one used today. Level 6 output should not depend on how much output space is offered, which is probably the one assumption worth confirming against the existing byte-level tests.

Tests can lower `size_limit` to pin the boundaries. The useful cases are a stored entry that fits exactly and the same entry with one byte less, then a compressible entry whose deflated size equals `room` exactly and the same again with one byte less. The compressible contents should be larger than `room`, so that a check on the raw size alone would fail the test. Each refusal should also leave `buffer`, `entries` and `directory_size` as they were, and a smaller entry added afterwards should still succeed.

@@ -1,14 +1,16 @@
 /*
- * Builds a ZIP archive in one string. Adding an entry checks it, computes its checksum, tries to
- * compress it, and only then appends a local header with the data and records a ZipEntry.
+ * Builds a ZIP archive in one string. Adding an entry checks it, works out how much room the
+ * archive has left for its data, tries to compress it within that room, computes its checksum, and
+ * only then appends a local header with the data and records a ZipEntry.
  * Finishing walks those records to write the central directory, whose offsets lead back to the
  * local headers, and closes with the end record. The directory's future size is counted along the
  * way, so an entry that would push the finished archive over the limit is refused before any byte
- * is written.
+ * is written, and without compressing more of it than could have fitted.
  */
 #include "core/src/zip_writer.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <zlib.h>
 
@@ -43,14 +45,18 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// Raw Deflate (no zlib header or trailer) at level 6 with a 32 KiB window.
-Result<std::string> deflate_raw(std::string_view in) {
+// Raw Deflate (no zlib header or trailer) at level 6 with a 32 KiB window. Gives nothing when the
+// stream would take more than `most` bytes: the compressor then stops as soon as its space is full,
+// however much of the input is left. `most` must be below the size of `in`.
+Result<std::optional<std::string>> deflate_raw(std::string_view in, std::uint64_t most) {
   z_stream z{};
   if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return fail("the compressor cannot be started");
+  // One byte more than allowed, since zlib may report a stream that exactly fills its space as
+  // unfinished: without the spare byte, a stream of just `most` bytes would be given up.
   // The casts to zlib's narrower types hold because check_entry has already limited the contents
-  // to 0x7FFFFFFF bytes.
-  std::string out(deflateBound(&z, static_cast<uLong>(in.size())), '\0');
+  // to 0x7FFFFFFF bytes, and `most` lies below their size.
+  std::string out(static_cast<size_t>(most + 1), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -58,7 +64,9 @@
   const int rc = deflate(&z, Z_FINISH);
   const uLong produced = z.total_out;
   deflateEnd(&z);
-  // deflateBound leaves room for the whole stream, so one call finishes it.
+  // Z_OK means that the space ran out before the stream ended. A finished stream that needed the
+  // spare byte is over the bound as well.
+  if (rc == Z_OK || (rc == Z_STREAM_END && produced > most)) return std::nullopt;
   if (rc != Z_STREAM_END) return failf("compression failed ({})", rc);
   out.resize(produced);
   return out;
@@ -95,34 +103,47 @@
   if (auto checked = check_entry(writer, name, contents); !checked)
     return refused(std::move(checked).error());
 
-  // The checksum covers the original contents, whichever method is chosen, since a reader checks
-  // it after unpacking.
-  const std::uint32_t crc = zip_crc32(contents);
+  const auto too_large = [&] {
+    return refused(Error("the archive would be larger than 4 GiB"));
+  };
+
+  // The archive as it would be finished right after this entry: every offset and size in it must
+  // fit its 32-bit field. All of it except the entry's data is known before the contents are read.
+  const std::uint64_t data_offset = writer.buffer.size() + kLocalHeaderSize + name.size();
+  const std::uint64_t directory_after = writer.directory_size + kDirectoryHeaderSize + name.size();
+  // The sum is made in 64 bits, so it cannot wrap before the comparison. A first entry "a.txt"
+  // gives 30 + 5 = 35, plus a directory of 46 + 5 = 51 and the end record of 22: 108 bytes. A
+  // limit of 111 would leave room for 3 bytes of data.
+  const std::uint64_t without_data = data_offset + directory_after + kEndRecordSize;
+  if (without_data > writer.size_limit) return too_large();
+  const std::uint64_t room = writer.size_limit - without_data;
+
   std::string compressed;
   std::uint16_t method = kStored;
-  // Empty contents skip the compressor, as even an empty Deflate stream takes some bytes and could
-  // not be smaller.
-  if (!contents.empty()) {
-    auto deflated = deflate_raw(contents);
+  // The compressed form is of use only if it is smaller than the contents and fits the room, so
+  // the compressor need not go on past either bound.
+  const std::uint64_t most =
+      contents.empty() ? 0 : std::min<std::uint64_t>(room, contents.size() - 1);
+  // A bound of 0 skips the compressor, as even an empty Deflate stream takes some bytes.
+  if (most > 0) {
+    auto deflated = deflate_raw(contents, most);
     if (!deflated) return refused(std::move(deflated).error());
-    if (deflated->size() < contents.size()) {
-      compressed = std::move(*deflated);
+    if (deflated->has_value()) {
+      compressed = std::move(**deflated);
       method = kDeflated;
     }
   }
   // A view only: `compressed` or the caller's contents must stay alive until the append below.
   const std::string_view data = method == kDeflated ? std::string_view(compressed) : contents;
 
-  // The archive as it would be finished right after this entry: every
-  // offset and size in it must fit its 32-bit field.
-  const std::uint64_t buffer_after =
-      writer.buffer.size() + kLocalHeaderSize + name.size() + data.size();
-  const std::uint64_t directory_after = writer.directory_size + kDirectoryHeaderSize + name.size();
-  // The sum is made in 64 bits, so it cannot wrap before the comparison. A first entry "a.txt"
-  // with 3 stored bytes gives 30 + 5 + 3 = 38, plus a directory of 46 + 5 = 51 and the end record
-  // of 22: 111 bytes.
-  if (buffer_after + directory_after + kEndRecordSize > writer.size_limit)
-    return refused(Error("the archive would be larger than 4 GiB"));
+  // Deflated data fits by its bound. Contents left as they are may still be too large, also when
+  // the compressor stopped for want of room.
+  if (data.size() > room) return too_large();
+  const std::uint64_t buffer_after = data_offset + data.size();
+
+  // The checksum covers the original contents, whichever method is chosen, since a reader checks
+  // it after unpacking. It is computed only here, so that a refused entry does not cost it.
+  const std::uint32_t crc = zip_crc32(contents);
 
   ZipEntry entry;
   entry.name = std::string(name);
